Tidy up the repair benchmark. For the two runs with one missing close tag, the tag is written twice, once in the printed name and once as the text that is taken out, so a typo or a later change can make the table name a damage that was not measured. The function that takes the time also opens the document, counts what arrives and prints the row, which hides what is being timed. State each of those tags once and separate the opening from the timing. Table rows, the timed work and the exit status must stay as they are.

The list of damages in `main` pairs a printed name with a damaged text. For the two runs with a single missing tag, both halves contain the same literal: `"</BANKTRANLIST> missing"` stands next to `without(whole, "</BANKTRANLIST>")`, and `"one </STMTTRN> missing"` next to `without(whole, "</STMTTRN>")`. Nothing ties the two together. If somebody changes the tag in the call and forgets the name, the program still compiles and runs, and the table then reports a speed under the wrong heading. `without` makes this worse, because it returns the text untouched when it does not find the tag, so a typo in the call leaves an undamaged document under a damaged name.

The second awkwardness is in `measure`. Its loop reads the clock, opens a bare block, opens the document, walks the statements, writes into two variables declared outside the loop, closes the block and reads the clock again. The block has a real purpose: the `OpenedFile` is destroyed at its closing brace, so its destruction falls between the two calls of `cpuSeconds`. Nothing in the code says so, and a reader who tidies away the odd braces would change the measurement without noticing.

For the names, I let one function build the whole `Damage`. `damageWithout` takes the text, the tag and an optional word for the front of the name, removes the first occurrence of the tag, and composes the name from the same `tag` argument. Since `without` is then only a step of that function, I fold it in. The name is now composed at run time, so `Damage::name` has to become a `std::string`, and the `printf` call needs `c_str()`. A `const char*` member would point into a temporary that is already gone.

I also consider deriving the tag from the name, by cutting out what stands between `<` and `>`. That would state the tag once as well, but it would turn a label for people into input for the program, which is more fragile than the duplication. Giving both names the same form would remove the need for the extra word, but it would change a printed row, and anyone who compares tables over time probably relies on the names. So "one " stays, as an argument with an empty default.

For the timing, I move the opening and the counting into `deliveryOf`, which returns a small `Delivery` with the number of transactions and the number of changes. The `OpenedFile` is a local variable of that function, so it is destroyed before control returns to `measure`, and the second clock reading still comes after its destruction. The scope of the function takes over the job of the bare block, and a comment on the function says why this matters. The timed work is still one opening, one walk over the statements, one look at the changes of the first document and one destruction; copying two counters is negligible next to that.

Take the text `<STMTTRN>a</STMTTRN><STMTTRN>b</STMTTRN>` as an example. Today `without` removes the first `</STMTTRN>` and leaves `<STMTTRN>a<STMTTRN>b</STMTTRN>`, while the name is typed separately as `one </STMTTRN> missing`. With `damageWithout(whole, "</STMTTRN>", "one ")` the text is the same, and the name is joined from `one `, `</STMTTRN>` and ` missing`, which gives the same 22 characters. The other name comes out as `</BANKTRANLIST> missing`, 23 characters, so both still fit the column of 24 and the table keeps its alignment.

The edge case in `measure` is a time limit of 0, which is also what `std::atof` returns for an argument that is no number. The loop body never runs, so today `changes` and `found` keep their initial 0, the row shows 0 changes, and the function returns false unless `wanted` is 0. A default-constructed `Delivery` has 0 in both members, so the row and the result are the same. A text without the tag also behaves as before: it stays unchanged, and its row is still printed.

In `main`, the seconds argument is currently converted again for each damage inside the loop. I convert it once into a named constant next to `wanted`, which makes the call of `measure` easier to read. The operand order in `measure(...) && isRight` has to stay, because it makes the remaining damages run even after one of them has failed. The file already uses `std::string_view` without including its header, so I add that include, together with `<utility>` for `std::move`.

A test should run the program on a small statement with a short time limit. It should pin down the four names in their order, the byte counts, which for the single-tag rows are 15 and 10 below that of the whole document when both tags occur in it, and the exit status. The MB per second cannot be pinned down, since they depend on the machine. What deserves a careful look in review is that the `OpenedFile` stays local to `deliveryOf`, because returning or storing it would take its destruction out of the measured time.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cpu_time.h"
 #include "readers.h"
@@ -19,9 +21,17 @@
 
 using namespace brackwell::benchmarks;
 
-std::string without(std::string text, std::string_view tag) {
+struct Damage {
+    std::string name;
+    std::string text;
+};
+
+/// The text without the first such tag, under a name that says so; `which` stands before the tag in the name.
+Damage damageWithout(std::string text, std::string_view tag, std::string_view which = "") {
     const std::size_t at = text.find(tag);
-    return at == std::string::npos ? text : text.erase(at, tag.size());
+    if (at != std::string::npos)
+        text.erase(at, tag.size());
+    return {std::string(which).append(tag).append(" missing"), std::move(text)};
 }
 
 std::string withoutCloseTags(std::string_view text) {
@@ -34,32 +44,36 @@
     return result;
 }
 
-struct Damage {
-    const char* name;
-    std::string text;
+/// How much one opening delivers.
+struct Delivery {
+    std::size_t transactions = 0;
+    std::size_t changes = 0;
 };
+
+/// Opens the text once. The file is destroyed before this returns, so that its end is in the measured time.
+Delivery deliveryOf(std::string_view text, const Shape& shape) {
+    const brackwell::OpenedFile file = openDocument(brackwell::Data::view(text), shape);
+    Delivery result;
+    for (const auto& statement : file.statements())
+        result.transactions += statement->statementTransactions().size();
+    result.changes = file.documents()[0].changes().size();
+    return result;
+}
 
 /// True when all transactions arrive.
 bool measure(const Damage& damage, const Shape& shape, std::size_t wanted, double seconds) {
     double best = std::numeric_limits<double>::max();
-    std::size_t changes = 0;
-    std::size_t found = 0;
+    Delivery delivery;
     for (double all = 0; all < seconds;) {
         const double begin = cpuSeconds();
-        {
-            const brackwell::OpenedFile file = openDocument(brackwell::Data::view(damage.text), shape);
-            found = 0;
-            for (const auto& statement : file.statements())
-                found += statement->statementTransactions().size();
-            changes = file.documents()[0].changes().size();
-        }
+        delivery = deliveryOf(damage.text, shape);
         const double took = cpuSeconds() - begin;
         best = std::min(best, took);
         all += took;
     }
-    std::printf("%-24s %10zu %9zu %9.0f\n", damage.name, damage.text.size(), changes,
+    std::printf("%-24s %10zu %9zu %9.0f\n", damage.name.c_str(), damage.text.size(), delivery.changes,
                 static_cast<double>(damage.text.size()) / best / 1e6);
-    return found == wanted;
+    return delivery.transactions == wanted;
 }
 
 }  // namespace
@@ -73,11 +87,12 @@
     const Case document = caseNamed(arguments[1]);
     const std::string whole(file->bytes());
     const std::size_t wanted = totalsOfImport(document, whole).transactions;
+    const double seconds = std::atof(arguments[3]);
     bool isRight = true;
     for (const Damage& damage : {Damage{"none", whole},
-                                 {"</BANKTRANLIST> missing", without(whole, "</BANKTRANLIST>")},
-                                 {"one </STMTTRN> missing", without(whole, "</STMTTRN>")},
+                                 damageWithout(whole, "</BANKTRANLIST>"),
+                                 damageWithout(whole, "</STMTTRN>", "one "),
                                  {"no close tags", withoutCloseTags(whole)}})
-        isRight = measure(damage, document.shape, wanted, std::atof(arguments[3])) && isRight;
+        isRight = measure(damage, document.shape, wanted, seconds) && isRight;
     return isRight ? 0 : 1;
 }
